When the stage view has to change size and the new picture or texture cannot be made, the stage painted before is lost. If only the texture fails, saving a PNG afterwards can write a blank picture of the new size and report success, although it promises the last painted stage. A failed resize should leave the earlier picture available to WritePng, and a later frame at the old size should still work. If no frame was ever painted, saving should fail instead of producing a blank file. Error texts for failed resizes stay the same.

Resize starts by destroying texture_ and surface_ whenever the requested size differs from the current one, and only then tries to build their replacements. The new image surface goes straight into surface_, and the new texture goes straight into texture_. Both constructions can fail, and by then the picture that was painted earlier is already gone. WritePng is meant to save the last painted surface, so it depends on surface_ holding something that was really painted.

The two failures damage that differently. If cairo cannot make the surface, surface_ is left pointing at an error surface, so a later save probably fails with cairo's status text. If the surface succeeds but SDL_CreateTexture returns null, surface_ is a valid image that nobody has painted on. Saving that one probably succeeds and yields a fully transparent PNG, which is worse because the caller is told that all went well. This matters in practice: plain_page.cpp keeps a repaint flag when Show returns false, and it also calls WritePng when a snapshot is requested, so a save after a failed Show is probably reachable.

Take a view that has painted a 1440x1080 stage, on a renderer that allows textures up to 4096 pixels wide, and then ask for a 5120x3840 box. Today the old pair is freed, a blank 5120x3840 surface takes its place, the texture fails, and Resize returns false while width_ and height_ still say 1440 and 1080. The members now disagree with each other, and the picture left to save is the blank one. With the new order, the 5120x3840 surface is released again, surface_ is still the painted 1440x1080 image, and the error begins with the same "cannot make the stage texture: " text.

A 40000x30000 box takes the other path, since cairo refuses image surfaces that large. Today surface_ becomes the error surface. Afterwards the error surface is held only in a local variable and destroyed before the return, and the members are untouched. The destroy call is correct there because cairo hands back a surface object even on failure, and destroying it is harmless.

I build both objects in local variables and replace the members only when both exist. A flag recording whether surface_ has been painted would stop the blank PNG, but the earlier picture would still be lost. Creating the texture before the surface would not help either, because the surface could then be the one that fails. Holding the new pair separately covers both failures, and each failure path has to free only what it made itself.

The early return needs another look, because its comment says that a previous failure leaves texture_ null. That stops being true: texture_ is null only until the first successful call, and width_ and height_ always describe the pair in use. In the first example, going back to 1440x1080 after the failure takes the early return and reuses the old texture, where today it rebuilds both objects. Asking for the failed size again still tries to build it, since that size never reached width_ and height_. If the very first call fails, surface_ stays null, and WritePng should then report that nothing has been painted; its check for that has to be confirmed.

The cost is memory. During a size change both pairs exist for a moment, so going from 1440x1080 to 5120x3840 briefly holds about 6 MB of old surface beside about 79 MB of new surface, plus the textures. I accept that, because the overlap ends as soon as Resize returns, and without it the old picture cannot survive a failure.

A test should paint a known colour at a normal size, call Show with a 40000x30000 box, expect false, and then check that WritePng saves the earlier picture at its earlier size. A 0x0 box should exercise the texture failure without relying on a particular renderer's limit, because cairo accepts an empty surface and SDL refuses an empty texture. A third case should fail the first Show and expect WritePng to fail too.

@@ -1,8 +1,10 @@
 /*
  * Paints the stage into a cairo image sized to the letterbox, uploads it into an SDL streaming
- * texture and presents it inside black bars. Resize keeps surface and texture at the same size and
- * rebuilds both only when the size changes. Show paints, uploads and presents one frame; WritePng
- * saves the last painted surface. The destructor frees the texture and surface but not renderer_.
+ * texture and presents it inside black bars. Resize keeps surface and texture at the same size,
+ * rebuilds both only when the size changes, and gives up the old pair only once the new pair
+ * exists. Show paints, uploads and presents one frame; WritePng saves the last painted surface,
+ * also after a Show that failed to resize. The destructor frees the texture and surface but not
+ * renderer_.
  */
 #include "window/stage_view.h"
 
@@ -18,26 +20,35 @@
 }
 
 bool StageView::Resize(int32_t width, int32_t height, std::string& error) {
-    // A previous failure leaves texture_ null, so the next call rebuilds even at the same size.
+    // A failed call leaves every member alone, so width_ and height_ always describe the pair in
+    // use; texture_ is null only until the first call that succeeds.
     if (texture_ != nullptr && width == width_ && height == height_) return true;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    texture_ = nullptr;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Both new objects are made before the old ones are freed: if either cannot be made, surface_
+    // still holds the last painted stage for WritePng.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through the surface's status, not a null pointer.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot make the stage picture: ") + cairo_status_to_string(cairo_surface_status(surface_));
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot make the stage picture: ") + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
         return false;
     }
     // Cairo's ARGB32 is a native 32-bit word, as SDL's ARGB8888; it is premultiplied where SDL's
     // is not, which does not matter because the stage is opaque and copied without blending.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_ == nullptr) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) {
         error = std::string("cannot make the stage texture: ") + SDL_GetError();
+        cairo_surface_destroy(surface);
         return false;
     }
     // Without blending the texture's alpha, premultiplied or not, never reaches the output.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // Nothing can fail from here on, so the old pair gives way to the new one.
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    texture_ = texture;
+    surface_ = surface;
     width_ = width;
     height_ = height;
     return true;
